When AutoFix asks whether to update a shortcut, the question is garbled if the old target's path contains "%2", as in a folder named "My%20Tools". The new location appears in the middle of the old path, so the user is asked to approve a move from a path that does not exist. The question should show both paths exactly as they are, whatever characters they contain.

The question in AutoFixShortcut comes from a template with the placeholders %1 and %2, filled by two nested calls to ReplaceAll. The inner call puts oldTarget in place of %1, and the outer call then searches that result for %2. By then the old path is part of the searched text, so a "%2" inside it is treated as a placeholder too. The percent sign and digits are legal in Windows file names, and a folder whose name kept a URL-encoded space contains exactly this sequence.

Take oldTarget as "C:\My%20Tools\a.exe" and newTarget as "C:\New\a.exe". The present lines show the old path as "C:\MyC:\New\a.exe0Tools\a.exe", while the line after "has moved to:" is correct. With one pass over the template, the first path reads "C:\My%20Tools\a.exe" and the second "C:\New\a.exe". For a pair without the sequence, such as "C:\Old\a.exe" and "C:\New\a.exe", both ways give the same text. Only the question is affected, because newTarget itself is never altered by the substitution. It still matters, since the user's Yes rests on comparing these two paths.

ReplaceAll already resumes its search after the inserted text, but that only protects a value from its own placeholder within one call. It cannot protect the old path from the second call. Swapping the order of the calls would merely move the fault: a new path containing "%1" would then be expanded with the old one. Escaping percent signs beforehand would need a matching step to undo it. I could also concatenate the pieces, but then the question would no longer be one readable sentence. I therefore replace ReplaceAll with FillPlaceholders, which walks the template once and appends either a path or a single template character to a separate result. Inserted text is never examined, so neither path can influence the other.

The scan compares two characters at each position. At the last character, std::string::compare clamps the length to what remains, so the comparison simply fails and that character is copied. A percent sign in the template followed by anything other than 1 or 2 is copied unchanged as well. An empty path leaves its line empty, as it does today. ReplaceAll sits in the anonymous namespace and its two calls are both in this question, so it can go without affecting other files. The template wording, the caption and the Yes/No handling stay the same.

A test can call AutoFixShortcut with the resolveShellLink and messageBox seams replaced, and capture the question. It should use an old target containing "%2" and check the whole text, so that a stray insertion anywhere is caught. A second case with "%1" in the new target is worth having: it already works today, and it guards against someone later returning to successive replacements in the other order. The captured text for ordinary paths should also match the present wording exactly, including the space before the first line break.

@@ -36,13 +36,26 @@
     return path;
 }
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
-{
-    // The search resumes after the inserted text, so a replacement that contains from is not
-    // expanded again. For example, "a%1b" with %1 replaced by "x%1" gives "ax%1b".
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// Puts first where the text says %1 and second where it says %2.
+std::string FillPlaceholders(const std::string& text, const std::string& first, const std::string& second)
+{
+    // One pass over the text alone: what is inserted is never searched, so a path that itself
+    // holds "%1" or "%2" is shown as it stands. For example, "%1 to %2" with "My%20Tools" and
+    // "New" gives "My%20Tools to New".
+    std::string filled;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, 2, "%1") == 0) {
+            filled += first;
+            at += 2;
+        } else if (text.compare(at, 2, "%2") == 0) {
+            filled += second;
+            at += 2;
+        } else {
+            filled += text[at];
+            ++at;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -163,10 +176,9 @@
     if (!framework::GetSeams().resolveShellLink(*link.Get(), owner, SLR_ANY_MATCH))
         return;
     std::string newTarget = link.GetPath(SLGP_SHORTPATH);
-    std::string question = ReplaceAll(ReplaceAll("It looks like: \n%1\nhas moved to:\n%2\nDo you want to update "
-                                                 "the selected shortcut to point to the new location?",
-                                                 "%1", oldTarget),
-                                      "%2", newTarget);
+    std::string question = FillPlaceholders("It looks like: \n%1\nhas moved to:\n%2\nDo you want to update "
+                                            "the selected shortcut to point to the new location?",
+                                            oldTarget, newTarget);
     // Any answer other than Yes leaves the shortcut file untouched.
     if (framework::GetSeams().messageBox(owner, question.c_str(), "Corvane", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
